Resized pictures place their content wrongly unless the size ratio is a whole number. When shrinking, each source pixel counts wholly towards one result pixel, even if it straddles two. Some result pixels therefore average more of the source than others, and details move by part of a pixel. When growing, the chosen source pixel is often not the nearest one. Contact sheets draw face squares over such thumbnails, so the content should lie where it belongs. Shrinking should average exactly the area each result pixel covers, and growing should take the nearest pixel. Results at whole-number ratios must stay byte for byte the same, but other ratios will give different pixels.

Resized asks SourceRange for a range of source rows and a range of source columns for each result pixel, and averages that box channel by channel. The range starts at at * from / to and ends at (at + 1) * from / to, both in integer division, with at least one pixel guaranteed. The averaging itself is sound, and it rounds correctly. The weakness lies in the ranges, because both boundaries are floored to whole source pixels.

When from is a multiple of to, the floor loses nothing and each box has the same size. Otherwise the true boundary falls inside a source pixel, and the whole pixel goes to the later box. The comment in SourceRange shows this with its own example. When 10 pixels shrink to 3, result pixel 1 takes source 3 to 6 and result pixel 2 takes 6 to 10, so one averages three pixels and the other four. Each of them really covers three and a third.

A small case makes the error plain. Take a picture of 3 by 1 pixels whose channel values are 0, 90 and 180, and resize it to side 2. The present ranges are 0 to 1 and 1 to 3, so the result is 0 and 135. The first value is no mean at all, since it is a copy of the first source pixel. The source averages 90, whereas the result averages 67.5, so the small picture is also darker than it should be.

The true extent of each result pixel there is one and a half source pixels. The first covers all of source pixel 0 and half of source pixel 1, which gives 30. The second covers the other half of pixel 1 and all of pixel 2, which gives 150. The average of the result is then 90 again, and the gradient is symmetric around the middle, as it is in the source.

Growing has a related fault. There the range always shrinks to a single pixel, namely the one under the left or top edge of the result pixel. The header promises the nearest pixel, which should be the one under the centre. Growing the same three values to side 4 gives 0, 0, 90, 180 today, although the centre of result pixel 1 falls at 1.125, inside source pixel 1. By centres the result is 0, 90, 90, 180.

This matters beyond neatness, because sheets.cpp resizes each picture to a thumbnail and then draws the face squares on it at coordinates scaled by a factor. Those squares follow exact proportions up to their own rounding, while the picture under them is pushed about by the floored boundaries. A contact sheet exists to let someone judge whether a square sits on a face, so the picture should not add a displacement of its own.

I considered keeping whole pixels and only rounding the boundaries to the nearest one instead of flooring them. That would halve the worst displacement, but the boxes would still differ in size, and a thin line could still fall entirely into one result pixel when it belongs to two. Weighting each source pixel by the area that lies inside the box removes the cause, and it needs only a little more arithmetic.

The weights can be exact integers. If each source pixel is cut into to equal parts, the axis has from * to parts, and each result pixel covers exactly from of them. A small struct, Stretch, holds the begin and end of those parts and the number of parts in a source pixel. From these it derives the first and last source pixels touched and the number of parts in each. No floating point is involved, so the result does not depend on the platform's rounding.

For 10 pixels shrunk to 3, result pixel 1 covers parts 10 to 20. That is 2 of the 3 parts of source pixel 3, all of pixels 4 and 5, and 2 parts of pixel 6, which adds up to 10. In two dimensions the weight of a source pixel is its row parts times its column parts, and the divisor is the product of the two lengths.

Whole-number ratios must give the same bytes as before, and they do. Each source pixel in the box then carries the same weight, so the weighted mean is the same fraction as the plain mean. Adding half the divisor before dividing still rounds to the nearest value, with exact halves going up: when the divisor is odd, an exact half cannot occur. Growing by a whole factor also picks the same pixel as before, because the centre and the left edge of a result pixel then lie in the same source pixel.

Growing cannot use the same area weights, because a result pixel that straddles a boundary would blend two source pixels, and the header asks for the nearest one. StretchesOf therefore branches per axis: it uses parts when from is larger than to, and otherwise a single source pixel found from the centre, with a unit of 1. An axis of equal length takes the second branch and maps each pixel to itself. This also handles a long thin picture, whose height stays at 1 while its width shrinks.

The sums stay well inside int64. The picture caps allow 32767 pixels a side, so the total weight of one result pixel is at most 32767 squared, roughly 1.07 billion, and multiplying it by 255 leaves ample room. The last source pixel is found from end - 1, so a box that ends exactly on a pixel boundary does not reach into the next pixel or past the edge of the picture.

On cost, a shrinking box may now touch one more row and one more column than before, since pixels on a boundary count in both neighbours. In return, the stretches of both axes are computed once for the whole picture instead of the column range being recomputed on each row, and the three channels are summed in one pass. The result pixel is written through FillArea, which already takes a Colour and knows the byte order, so MeanOf can return a Colour. The file comment speaks of box-averaged shrinking, so it should now speak of area weighting.

A test should pin the 3 by 1 picture at side 2 to 30 and 150, and at side 4 to 0, 90, 90 and 180. Halving a picture of 4 by 2 pixels should keep its current values, which guards the whole-number case. A vertical version of the 3 to 2 case is worth having too, because rows are stored bottom first and a mix-up of the two axes would show there. A picture of one colour should keep that colour at an uneven ratio, which checks that the weights add up to the divisor.

@@ -1,5 +1,5 @@
 /*
- * Draws on 24-bit pictures: blank fills, box-averaged shrinking, rectangles, square outlines,
+ * Draws on 24-bit pictures: blank fills, area-weighted shrinking, rectangles, square outlines,
  * pasting and text in a built-in 3 by 5 dot font. Callers count y from the top, while rows are
  * stored with the top row last and pixels in blue, green, red order; AddressOf turns one into the
  * other. Rectangles, squares, pastes and text go through FillArea, which clips them to the
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvane::train {
 namespace {
@@ -54,12 +55,66 @@
     return RowAt(picture.pixels.data(), picture.step, picture.height - 1 - y) + std::ptrdiff_t{3} * x;
 }
 
-/// The source's pixels that make up pixel `at` of `to`, of `from` in all.
-std::pair<int32, int32> SourceRange(int32 at, int32 from, int32 to) {
-    // Shrinking 10 pixels to 3: pixel 1 takes source 3 to 6, pixel 2 takes 6 to 10. Each range
-    // holds at least one pixel, so the count is never 0.
-    const auto first = static_cast<int32>(int64{at} * from / to);
-    return {first, std::max(first + 1, static_cast<int32>((int64{at} + 1) * from / to))};
+/// What one pixel of a resized row or column takes from the source: the parts from `begin` up to
+/// `end`, where every source pixel is cut into `unit` equal parts.
+struct Stretch {
+    int64 begin;
+    int64 end;
+    int64 unit;
+
+    int64 Length() const { return end - begin; }
+
+    /// The first and the last source pixel that the stretch touches.
+    int32 First() const { return static_cast<int32>(begin / unit); }
+    int32 Last() const { return static_cast<int32>((end - 1) / unit); }
+
+    /// How many parts of this source pixel, one from First() to Last(), lie in the stretch.
+    int64 PartsIn(int32 pixel) const {
+        const int64 start = pixel * unit;
+        return std::min(end, start + unit) - std::max(begin, start);
+    }
+};
+
+/// The stretches of all `to` pixels along an axis of `from` source pixels.
+std::vector<Stretch> StretchesOf(int32 from, int32 to) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(static_cast<std::size_t>(to));
+    for (int32 at = 0; at < to; ++at) {
+        if (from > to) {
+            // Shrinking 10 pixels to 3: a source pixel has 3 parts and pixel 1 takes parts 10 to
+            // 20, which are 2 parts of source 3, all of 4 and 5, and 2 parts of 6.
+            const int64 begin = int64{at} * from;
+            stretches.push_back({begin, begin + from, to});
+        } else {
+            // The one source pixel under the centre: growing 3 pixels to 4 takes 0, 1, 1, 2.
+            const int64 nearest = (2 * int64{at} + 1) * from / (2 * int64{to});
+            stretches.push_back({nearest, nearest + 1, 1});
+        }
+    }
+    return stretches;
+}
+
+/// The mean colour where a stretch of rows and one of columns cross, each source pixel weighted by
+/// the area of it that lies inside.
+Colour MeanOf(const tools::Picture& picture, const Stretch& row, const Stretch& column) {
+    int64 red = 0;
+    int64 green = 0;
+    int64 blue = 0;
+    for (int32 j = row.First(); j <= row.Last(); ++j) {
+        const int64 rowParts = row.PartsIn(j);
+        for (int32 i = column.First(); i <= column.Last(); ++i) {
+            const int64 weight = rowParts * column.PartsIn(i);
+            const uint8* pixel = AddressOf(picture, i, j);
+            blue += weight * pixel[0];
+            green += weight * pixel[1];
+            red += weight * pixel[2];
+        }
+    }
+    // The weights add up to `total`. Adding half of it rounds the mean: a sum of 10 over a total
+    // of 4 gives 3, not 2.
+    const int64 total = row.Length() * column.Length();
+    const auto rounded = [&](int64 sum) { return static_cast<uint8>((sum + total / 2) / total); };
+    return {rounded(red), rounded(green), rounded(blue)};
 }
 
 // Clamped before rounding so that any far-off value still fits an int32.
@@ -80,20 +135,13 @@
     // at side 100 gives 100 by 75.
     const auto scaled = [&](int32 length) { return std::max(1, static_cast<int32>(int64{length} * side / longest)); };
     tools::Picture small = Blank(scaled(picture.width), scaled(picture.height), {0, 0, 0});
+    const std::vector<Stretch> rows = StretchesOf(picture.height, small.height);
+    const std::vector<Stretch> columns = StretchesOf(picture.width, small.width);
     for (int32 y = 0; y < small.height; ++y) {
-        const auto [top, bottom] = SourceRange(y, picture.height, small.height);
+        const Stretch& row = rows[static_cast<std::size_t>(y)];
         for (int32 x = 0; x < small.width; ++x) {
-            const auto [left, right] = SourceRange(x, picture.width, small.width);
-            for (int channel = 0; channel < 3; ++channel) {
-                int64 sum = 0;
-                for (int32 j = top; j < bottom; ++j) {
-                    for (int32 i = left; i < right; ++i) sum += AddressOf(picture, i, j)[channel];
-                }
-                const int64 count = int64{bottom - top} * (right - left);
-                // Rounded mean of the box: adding count / 2 makes a sum of 10 over 4 pixels give
-                // 3, not 2.
-                AddressOf(small, x, y)[channel] = static_cast<uint8>((sum + count / 2) / count);
-            }
+            const Stretch& column = columns[static_cast<std::size_t>(x)];
+            FillArea(small, x, y, 1, 1, MeanOf(picture, row, column));
         }
     }
     return small;
